When a weekly time block list or a schedule list turns out to be malformed partway through, the reader returns -1 but has already written the hours of the earlier entries into the caller's table. The caller is left with a mix of old and new hours. A read that fails should leave the table exactly as it was, while successful reads keep giving the same hours as today.

Both readers write straight into the caller's table as they walk the list. qx_read_time_block_list passes table to readBlock for each child, and it returns -1 as soon as a child has the wrong name or readBlock fails. qx_read_schedule_list passes the same table on to qx_read_time_block_list for each "Schedule". The comment at the top of the file even states the consequence: a failed list leaves the hours of its earlier blocks changed. The return code therefore says that the read failed, but the table already holds part of it, and the caller has no way to tell which hours are new.

I want the readers to work on a copy of the week and to write that copy back only when the loop ends without an error. A small StagedWeek struct in the anonymous namespace is enough: its constructor copies the table in, and commit copies it out. The copy has to start from the caller's hours, not from zeros, because a list need not cover the whole week and a disabled block may leave its hours alone when writeOff is false. The schedule reader needs its own copy as well. If only the block reader staged its work, a failure in the second schedule would still leave the first schedule's hours behind.

The alternative is to walk each list twice, first checking and then writing. That would need a check-only mode in readBlock and a second pass over the schedules, with both passes having to agree on the QX_TIME_BLOCKS_MAX and QX_SCHEDULES_MAX limits. Copying 168 ints is simpler. The block reader will make its own copy inside the schedule reader's copy, which is redundant but cheap with at most eight schedules. Staging does assume that the table has seven rows. The header documents it as int[7][24], but it is still worth checking that the callers' tables really have that size.

Take a table full of 0 and a fill of {4, true, 0x8000}. The list holds a valid enabled "timeBlock" for Sunday, hours 8 to 17, followed by an element named "block". Today the call returns -1 and Sunday's hours 8 to 17 hold 4. With staging it still returns -1, but those hours stay 0. Similarly, take a schedule list whose first "Schedule" is "IO,MD" and whose second child has another name. It now leaves 5 in the first schedule's enabled hours, and afterwards it leaves the table untouched.

Successful reads give the same result, because later schedules are still applied on top of earlier ones, only in the copy. The null and expected-name checks stay ahead of the copy, so a null table is never read. The comment at the top has to change, since its last sentence becomes false. A test should fill the table with a distinctive value, read a list with a good entry before a bad one, and compare the whole table afterwards, once for each reader. It should also check that a valid list covering only some hours keeps the rest.

@@ -2,10 +2,12 @@
  * Converts weekly hour tables to lists of "timeBlock" elements and back. Writing splits each day
  * into runs of hours that are on or off; reading checks one block at a time and fills the hours it
  * covers. The schedule reader first turns an alarm type into an hour value, then hands the block
- * list beside it to the block reader with that value. Tables are filled in place, so a list that
- * fails partway leaves the hours of its earlier blocks changed.
+ * list beside it to the block reader with that value. Both readers work on a copy of the table and
+ * write it back only on success, so a list that fails partway leaves the caller's hours unchanged.
  */
 #include "Body/TimeBlock.h"
+
+#include <cstring>
 
 #include "Body/KeywordTables.h"
 #include "Body/XmlChild.h"
@@ -82,18 +84,29 @@
   return 0;
 }
 
+// A working copy of the caller's table. It starts from the caller's hours because a list need not
+// cover the whole week, and hours that no block writes must keep their values.
+struct StagedWeek {
+  explicit StagedWeek(int (*table)[24]) { std::memcpy(hours, table, sizeof hours); }
+  void commit(int (*table)[24]) const { std::memcpy(table, hours, sizeof hours); }
+
+  int hours[7][24];
+};
+
 }  // namespace
 
 int qx_read_time_block_list(int (*table)[24], const TiXmlElement* list, const char* expectedName,
                             const TimeBlockFill& fill) {
   if (table == nullptr || list == nullptr) return -1;
   if (!qx_element_named(list, expectedName)) return -1;
+  StagedWeek staged(table);
   int n = 0;
   for (const TiXmlElement* b = list->FirstChildElement(); b && n < QX_TIME_BLOCKS_MAX;
        b = b->NextSiblingElement(), ++n) {
     if (!qx_name_equals(b->Value(), "timeBlock")) return -1;
-    if (readBlock(table, b, fill) != 0) return -1;
+    if (readBlock(staged.hours, b, fill) != 0) return -1;
   }
+  staged.commit(table);
   return 0;
 }
 
@@ -114,6 +127,9 @@
   if (table == nullptr || list == nullptr) return -1;
   if (!qx_element_named(list, expectedName)) return -1;
   int n = 0;
+  // The block reader protects only its own list; this copy also takes back the schedules before a
+  // bad one.
+  StagedWeek staged(table);
   for (const TiXmlElement* s = list->FirstChildElement(); s && n < QX_SCHEDULES_MAX;
        s = s->NextSiblingElement(), ++n) {
     if (!qx_name_equals(s->Value(), "Schedule")) return -1;
@@ -127,7 +143,8 @@
     // With writeOff false, disabled blocks leave hours set by earlier schedules alone, and the
     // offValue given here is not used.
     const TimeBlockFill fill{qx_schedule_alarm_value(text), false, 0};
-    if (qx_read_time_block_list(table, blocks, "timeBlockList", fill) != 0) return -1;
+    if (qx_read_time_block_list(staged.hours, blocks, "timeBlockList", fill) != 0) return -1;
   }
+  staged.commit(table);
   return 0;
 }
